When one large stream is backed up, its content hash is fed one chunk at a time, and that serial step is held up needlessly. Finishing a chunk wakes every worker waiting for a turn, in any stream, and the worker whose turn has come then queues for a compute slot like everyone else while the rest of its stream waits. Finishing a chunk should wake only the worker holding that stream's next chunk, and a worker called to its turn should get a free slot before ordinary claims. Results, errors, cancellation and the limit on computing workers must stay the same.

The content hash of a stream has to see its chunks in order, so `hashInOrder` is the one step in which the workers of a stream cannot run side by side. However many workers compute identifiers or compress, a single long stream moves no faster than this step lets it. Any delay between the end of one chunk's update and the start of the next is therefore paid by the whole stream, and the present code has two such delays.

The first is in how the turn is passed on. There is one `turnMutex_` and one condition variable `turn_` for the whole run. When a chunk is done, `hashInOrder` sets `hashedUpTo` and calls `turn_.notify_all()`. Every waiting worker wakes, takes the same mutex, checks its predicate, which includes `runContext_.Done()`, and all but at most one go back to sleep. Workers waiting in another stream are woken as well, although nothing has changed for them.

A small example shows the cost. Suppose chunk 3 of a stream is being hashed and the workers with chunks 4 to 10 wait. Finishing chunk 3 sets `hashedUpTo` to 4 and wakes seven workers, of which six sleep again. Finishing chunk 4 wakes six, and so on, so the seven hand-overs up to chunk 10 take 7+6+5+4+3+2+1 = 28 wake-ups if nobody else joins. With a wake-up aimed at the next chunk only, the same hand-overs take seven.

The second delay is the compute slot. The worker whose turn has come constructs a `heldSlot`, which calls `slots_.acquire()` with no precedence over anybody else. `release()` calls `available_.notify_one()`, and the waiter it wakes may just as well be one about to hash an identifier or compress. Meanwhile, the later chunks of the stream cannot pass the turn. That is a priority inversion: the most blocking piece of work competes as an equal with work that blocks nobody.

The slot is also given back more often than necessary. `processSingleChunk` releases it after the identifier, `hashInOrder` takes one for the update and drops it, and then `processSingleChunk` takes one again for the repository check. A chunk whose turn has already come has nothing to wait for, yet it goes through the slot queue three times. A chunk that is the whole stream skips the ordered hash, but it still releases and reacquires.

For the turn I want one object per stream that holds the next sequence, a flag for a stream that was given up, and the waiting workers. Each waiter has its own condition variable and records its sequence, so passing the turn on can notify exactly the one whose sequence is next. A map from sequence to condition variable would also work, but inserting into it allocates. Linking the waiters through objects on their own stacks avoids that, which suits a run that is meant to cope with short memory. The notification has to happen under the mutex, because the waiter's condition variable disappears as soon as the waiter returns.

A cheaper alternative is to keep `notify_all` and merely move the condition variable into each stream. That would stop streams from disturbing each other, but the single large stream, where the serial step matters most, would still wake all its waiters for every chunk. Having a waiting worker park its chunk and fetch another job would avoid waiting altogether, but then somebody has to resume the parked chunk through the check, the transformation and the store. That is a much larger change to the control flow for little more gain.

For the slots I add a second kind of claim, for a worker that a stream waits for. Such a claim takes a slot as soon as one is free. An ordinary claim takes one only when `free_` is greater than the number of stream claims waiting, so a newcomer cannot slip in front of them either. The total still comes from the single counter `free_`, so no more workers compute at a time than before.

The release needs care, because there are now two condition variables. If it always notified the stream side while a stream claim was waiting, two releases in quick succession could both go there, and an ordinary waiter would sleep on beside a free slot. So `release()` compares after incrementing: when `free_` is at most the number of waiting stream claims it notifies that side, otherwise the ordinary one. With one stream claim and one ordinary claim waiting, the first release gives `free_` 1 and calls the stream claim, while the second gives 2, if the first has not yet woken, and calls the ordinary one. Today both releases simply call `available_`, in no particular order.

In `hashInOrder` the worker first asks whether its turn has come. If so, it keeps the slot it already has. If not, it releases the slot, waits, and comes back with a stream claim. It must never sleep on a turn while holding a slot, because with one compute slot the earlier chunk could then never get through. After the update the slot stays held for the repository check, so the extra release and acquire in `processSingleChunk` go away, also for a chunk that is the whole stream. The first slot, for the identifier, remains an ordinary claim.

Giving up is the part where a mistake would hang the run. Today the predicate reads `s.failed`, `limit_` and the run context itself, and a broadcast makes everyone look again. With a flag per stream, each of these events has to set the flag. A worker error sets it for its own stream in `keep`, `giveUpAfter` sets it for the later streams, and the callback on the end of the run context sets it for all of them. The flag is permanent, so a worker that arrives afterwards does not wait either.

`giveUpAfter` is also called for a reader's error, and then the stream itself must not be flagged, since the chunks already handed over still come and are still hashed today. So that function covers only the positions from the new limit up to the old one. If two failures race, each thread that lowers the limit covers the range it removed, and together the ranges have no hole. I also keep the rule that a chunk whose turn has really come is hashed even if its stream was given up in the meantime.

The cost is a mutex, a pointer, a sequence and a flag for each stream, and a loop over streams when something fails or the context ends. Both are small next to what a stream already keeps. Access to `contentHash` stays properly ordered between workers, because one passes the turn and the next observes it under the same mutex. Nothing in the public header changes, and `processAll` and `process` keep their signatures and results.

The new pieces are internal, so tests should go through the pipeline. Worth pinning down are a stream of many small chunks whose `contentHash` equals the SHA-256 of all its bytes, with one worker and with several, and two such streams in one run. Further cases are a sink that fails on a middle chunk and a context cancelled while later chunks wait, where the call has to return. A sink that counts overlapping `hasChunk` calls can confirm that they never exceed the worker count.

@@ -69,25 +69,45 @@
   bool cancelled_ = false;
 };
 
-// Lets at most `count` holders compute at the same time; the others wait here, not on the processors.
+// Who asks for a compute slot: a worker that only wants to go on with its own chunk, or one that a whole
+// stream waits for, because its chunk is the next in the stream's content hash.
+enum class slotClaim { ordinary, streamWaits };
+
+// Lets at most `count` holders compute at the same time; the others wait here, not on the processors. The
+// claims a stream waits for come first: an ordinary claim takes a slot only when more slots are free than
+// such claims are waiting.
 class computeSlots {
  public:
   explicit computeSlots(int count) : free_(count) {}
-  void acquire() {
+  void acquire(slotClaim claim) {
     std::unique_lock lock(mutex_);
-    available_.wait(lock, [&] { return free_ > 0; });
+    if (claim == slotClaim::streamWaits) {
+      ++streamClaims_;
+      availableToStreams_.wait(lock, [&] { return free_ > 0; });
+      --streamClaims_;
+    } else {
+      available_.wait(lock, [&] { return free_ > streamClaims_; });
+    }
     --free_;
   }
   void release() {
     std::lock_guard lock(mutex_);
     ++free_;
-    available_.notify_one();
+    // The free slots up to the number of waiting stream claims are theirs; one beyond that is for an
+    // ordinary claim, which would otherwise sleep on beside a free slot.
+    if (free_ <= streamClaims_) {
+      availableToStreams_.notify_one();
+    } else {
+      available_.notify_one();
+    }
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable available_;
+  std::condition_variable availableToStreams_;
   int free_;
+  int streamClaims_ = 0;  // claims of the kind streamWaits that are waiting
 };
 
 // Workers beyond the computing ones, which wait on the flushes of their chunk writes. Concurrent flushes
@@ -197,6 +217,57 @@
   return static_cast<size_t>(std::min(maximum, minimum + spread));
 }
 
+// The order in which the chunks of one stream go into its content hash. Every waiting worker sleeps on a
+// condition variable of its own, so passing the turn on wakes the worker whose chunk is next and no other.
+// The waiters are linked through objects on their own stacks: waiting allocates nothing.
+class hashTurns {
+ public:
+  // Whether the chunk's turn has come; it then lasts until the chunk passes it on.
+  bool reached(int64_t sequence) {
+    std::lock_guard lock(mutex_);
+    return next_ == sequence;
+  }
+  // Waits for the chunk's turn; false when the stream was given up first (an earlier chunk may never come).
+  bool waitFor(int64_t sequence) {
+    std::unique_lock lock(mutex_);
+    if (next_ != sequence && !abandoned_) {
+      waiter self{sequence, waiting_, {}};
+      waiting_ = &self;
+      self.called.wait(lock, [&] { return next_ == sequence || abandoned_; });
+      waiter** link = &waiting_;
+      while (*link != &self) link = &(*link)->following;
+      *link = self.following;
+    }
+    return next_ == sequence;
+  }
+  // Ends the chunk's turn and calls the worker with the next chunk, if it waits already.
+  void pass(int64_t sequence) {
+    // Notified under the mutex: a waiter's condition variable is gone once the waiter has returned.
+    std::lock_guard lock(mutex_);
+    next_ = sequence + 1;
+    for (waiter* w = waiting_; w != nullptr; w = w->following) {
+      if (w->sequence == next_) w->called.notify_one();
+    }
+  }
+  // Releases everyone waiting, now and later, for a turn that has not come.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    for (waiter* w = waiting_; w != nullptr; w = w->following) w->called.notify_one();
+  }
+
+ private:
+  struct waiter {
+    int64_t sequence;
+    waiter* following;
+    std::condition_variable called;
+  };
+  std::mutex mutex_;
+  waiter* waiting_ = nullptr;
+  int64_t next_ = 0;  // the sequence whose turn it is
+  bool abandoned_ = false;
+};
+
 // What the tasks know of one stream while the run goes on.
 struct streamState {
   std::atomic<bool> failed{false};  // a worker failed it: its further chunks are dropped
@@ -206,9 +277,9 @@
   bool readToEnd = false;
   int64_t chunkCount = 0;
   // The content hash, fed chunk by chunk in stream order by the workers (not for a one-chunk stream, whose
-  // identifier is its content hash): `hashedUpTo`, under the turn mutex, is the sequence whose turn it is.
+  // identifier is its content hash): only the worker whose chunk has the turn in `turns` touches it.
   std::unique_ptr<crypto::Sha256Stream> contentHash;
-  int64_t hashedUpTo = 0;
+  hashTurns turns;
   // Under the results mutex.
   std::optional<Error> workerError;
   std::vector<pipelineResult> kept;
@@ -218,7 +289,7 @@
 // A held compute slot, given back when the holder leaves.
 class heldSlot {
  public:
-  explicit heldSlot(computeSlots& slots) : slots_(slots) { slots_.acquire(); }
+  explicit heldSlot(computeSlots& slots) : slots_(slots) { slots_.acquire(slotClaim::ordinary); }
   ~heldSlot() { release(); }
   heldSlot(const heldSlot&) = delete;
   heldSlot& operator=(const heldSlot&) = delete;
@@ -226,8 +297,8 @@
     if (held_) slots_.release();
     held_ = false;
   }
-  void acquire() {
-    if (!held_) slots_.acquire();
+  void acquire(slotClaim claim) {
+    if (!held_) slots_.acquire(claim);
     held_ = true;
   }
 
@@ -286,10 +357,10 @@
   // --- Results in order ---
   void keep(size_t stream, pipelineResult&& r, bool wholeStream);
   void giveUpAfter(size_t stream);
-  bool hashInOrder(size_t stream, int64_t sequence, std::span<const std::byte> plain);
-  void wakeTurnWaiters() {
-    { std::lock_guard guard(turnMutex_); }
-    turn_.notify_all();
+  bool hashInOrder(size_t stream, int64_t sequence, std::span<const std::byte> plain, heldSlot& slot);
+  // Releases the workers waiting for a turn in the streams at the positions from `begin` up to before `end`.
+  void abandonTurns(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) state_[i].turns.abandon();
   }
   // --- Outcomes (after every task ended) ---
   std::vector<streamOutcome> collectOutcomes();
@@ -301,9 +372,7 @@
   byteBudget budget_;
   BoundedQueue<pipelineJob> jobs_;
   computeSlots slots_;
-  // Workers wait here for their chunk's turn in its stream's content hash.
-  std::mutex turnMutex_;
-  std::condition_variable turn_;
+  // One per stream; workers wait in it for their chunk's turn in the stream's content hash.
   std::vector<streamState> state_;
   // Streams at this position or later are given up: an earlier one failed.
   std::atomic<size_t> limit_;
@@ -315,7 +384,7 @@
   const Context::Registration onCancel = runContext_.OnDone([&] {
     jobs_.Cancel();
     budget_.cancel();
-    wakeTurnWaiters();
+    abandonTurns(0, state_.size());
   });
   try {
     std::vector<std::unique_ptr<workerThread>> workers;
@@ -435,12 +504,10 @@
   ref.Identifier = crypto::Sha256Hex(job.data.Plain());
   ref.LogicalOffset = job.offset;
   ref.LogicalLength = n;
-  slot.release();
-  if (!job.wholeStream && !hashInOrder(job.stream, job.sequence, job.data.Plain())) {
+  if (!job.wholeStream && !hashInOrder(job.stream, job.sequence, job.data.Plain(), slot)) {
     work.abandoned = true;  // the stream was given up meanwhile
     return result;
   }
-  slot.acquire();
 
   auto present = owner_.sink_.hasChunk(runContext_, ref.Identifier);
   if (!present) return failed(job.sequence, present.error());
@@ -488,6 +555,7 @@
   if (r.processingError) {
     if (!s.workerError) s.workerError = std::move(r.processingError);
     s.failed = true;
+    s.turns.abandon();  // the failed chunk may never pass its turn on
     giveUpAfter(stream);
     return;
   }
@@ -497,29 +565,27 @@
 
 void pipeline::run::giveUpAfter(size_t stream) {
   size_t current = limit_.load();
-  while (stream + 1 < current && !limit_.compare_exchange_weak(current, stream + 1)) {
-  }
-  wakeTurnWaiters();  // also those of a stream that failed itself
-}
-
-// Waits for the chunk's turn and feeds it into the stream's content hash; false when the stream or the run
-// was given up meanwhile (an earlier chunk may never come).
-bool pipeline::run::hashInOrder(size_t stream, int64_t sequence, std::span<const std::byte> plain) {
+  while (stream + 1 < current) {
+    if (!limit_.compare_exchange_weak(current, stream + 1)) continue;
+    // The streams from the old limit on were released by whoever set that limit.
+    abandonTurns(stream + 1, current);
+    return;
+  }
+}
+
+// Feeds the chunk into the stream's content hash once its turn has come and returns with the compute slot
+// held; false, without a slot, when the stream or the run was given up meanwhile. The slot is given back
+// only to wait: a worker sleeping on its turn with a slot could keep the earlier chunk from computing.
+bool pipeline::run::hashInOrder(size_t stream, int64_t sequence, std::span<const std::byte> plain,
+                                heldSlot& slot) {
   streamState& s = state_[stream];
-  std::unique_lock lock(turnMutex_);
-  turn_.wait(lock, [&] {
-    return s.hashedUpTo == sequence || s.failed || stream >= limit_.load() || runContext_.Done();
-  });
-  if (s.hashedUpTo != sequence) return false;
-  lock.unlock();
-  {
-    heldSlot slot(slots_);
-    s.contentHash->Update(plain);
-  }
-  lock.lock();
-  s.hashedUpTo = sequence + 1;
-  lock.unlock();
-  turn_.notify_all();
+  if (!s.turns.reached(sequence)) {
+    slot.release();
+    if (!s.turns.waitFor(sequence)) return false;
+    slot.acquire(slotClaim::streamWaits);  // the later chunks of the stream wait for this one
+  }
+  s.contentHash->Update(plain);
+  s.turns.pass(sequence);
   return true;
 }
 
